Group, item and length filter names in the plug-in's information block have a fixed 32-byte field. If a plug-in truncates a longer UTF-8 name to 31 or 32 bytes, the name can end inside a multi-byte character, and we keep the partial bytes as invalid text. Such a name should end at its last complete character. Shorter names and names ending in a complete character must stay unchanged.

`Name()` takes everything up to the first NUL, or all 32 bytes when there is none, and puts those bytes into a `std::string` without looking at them. That is right for ASCII. A plug-in author who fills the field with a bounded copy cuts by bytes, though, so a longer UTF-8 name can lose the tail of its last character. The leftover lead byte, perhaps with one or two continuation bytes, then becomes part of the name. These names probably end up in the filter dialog, where an incomplete sequence shows as a replacement glyph or makes the whole string fail to convert.

I want to handle this inside `Name()`, because group, item and length filter names all need the same treatment and the cursor is where the field size is known. `at_` still has to advance by `kName` whatever length the string gets, so the following count or state byte is read from the same place as before. The setting block holds only state bytes and values, so a shorter name cannot disturb what the plug-in receives back.

The check should apply only when the text is at least `kName - 1` bytes long. A copy that terminates its result leaves 31 bytes, and one that does not leaves 32; anything shorter was not cut by the field. This also protects a short name in a single-byte encoding: `Caf` followed by 0xE9 is four bytes long and stays as it is, although 0xE9 looks like the lead of a three-byte character. A single-byte name of 31 or 32 bytes ending in such a byte would lose it, which I accept since the text cannot be told apart from a cut UTF-8 name. Validating the whole string would go further than needed, because the field limit damages only the end.

To find the cut, I look back over at most three bytes, since an incomplete character has at most three bytes present. Continuation bytes are skipped until another byte turns up, and that byte says how many bytes its character needs. If more are needed than are present, the name ends before it. Take 30 ASCII letters followed by é, which is 0xC3 0xA9, cut to 31 bytes: today the result is 31 bytes ending in 0xC3, and with the check it is the 30 letters. For 29 letters followed by the complete euro sign 0xE2 0x82 0xAC, both give all 32 bytes. A complete four-byte character has three continuation bytes at its end, so the search finds no lead and keeps the full length.

A test should pin down both cut lengths, with two-, three- and four-byte characters, and check that complete characters at the end survive. It should also cover a 32-byte ASCII name without a NUL, a short name ending in 0xE9, and a state byte after a shortened item name, to show that the cursor still moves by the full field.

@@ -17,6 +17,27 @@
 namespace {
 constexpr size_t kBlock = L2COPRO_FILTER_BLOCK_SIZE;
 constexpr size_t kName = L2COPRO_NAME_SIZE;
+
+// The length of the text without a UTF-8 character that is cut short at its end. Other bytes
+// that are not valid UTF-8 are left alone.
+size_t WholeUtf8Length(const char* text, size_t length) {
+    // A cut character has at most three of its bytes, so its lead byte is among the last three.
+    const size_t reach = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
 
 // Reads forward through the block; every read is checked against its end.
 class BlockCursor {
@@ -39,8 +60,13 @@
     std::string Name() {
         const char* text = reinterpret_cast<const char*>(block_ + at_);
         at_ += kName;
-        // A name that fills all 32 bytes without a NUL is taken whole.
-        return std::string(text, strnlen(text, kName));
+        // A name that fills all 32 bytes without a NUL is taken too. Only a name of 31 or 32
+        // bytes can have been cut to the field's size, so only there is a partial UTF-8
+        // character at the end dropped.
+        size_t length = strnlen(text, kName);
+        if (length >= kName - 1)
+            length = WholeUtf8Length(text, length);
+        return std::string(text, length);
     }
 
 private:
